The account reply readers spell out the same rules several times. A nested object that must be present is looked up, tested for absence and checked for its type in separate statements at four places. The login and profile readers also each list the user's id, the email and the session expiry on their own. If one copy drifts, the two replies stop being held to the same standard. State each of these rules once and have the readers rely on it. Valid replies must give the same results, and broken ones must still fail with the same exceptions.

The readers need two shared rules, and today both exist only as repeated statements. The first is that a required nested object must be present and must be a JSON object. readSession applies it to "user", readProfile applies it to "user" and "service", and readCurrentService applies it to "usage". Each time it takes three statements: a call to member, a test for nullptr that throws responseInvalid(), and a call to object whose result is discarded.

That form is easy to get half right. The pointer from member is usable as soon as the nullptr test has passed, so a reader that omits the object call still compiles. Nothing in the types says that the type check is missing, because the checked value and the unchecked one are the same pointer. I prefer an operation that only hands back the value once both checks have passed, so that the reference itself is the evidence. requiredObject does that by returning the result of object.

The second rule is what a reply has to say about the account. readSession reads "id" and "email" from the user object and "session_expires_at" from the reply, because AccountSession keeps all three. readProfile reads the same three members but keeps only the id, and casts the other two results to void. The requirement is therefore deliberately the same in both replies, yet it is maintained as two lists. If somebody tightens or renames one of these fields in readSession, nothing points them to the discarded calls in readProfile.

I put the three values into a small AccountFields struct, filled by readAccount. Both readers call it, and readProfile simply leaves the email and the expiry unused. The comment above readProfile still has to explain that an unreadable email or expiry refuses the reply, since that is surprising for a profile that contains neither. UtcTime has no default constructor, so the struct cannot be created empty and filled later. Designated initializers suit this well: every field is named beside its reader, and they are evaluated in declaration order.

The order of checks in readProfile is the part that needs care. Most broken replies end in responseInvalid(), so their relative order makes no difference to a caller. The exception is entitlement_id, where readCurrentService throws std::invalid_argument for a value that is neither text nor null. A reply that is broken in two ways can therefore reveal which check ran first. The tempting version, in which readAccount looks up "user" itself and readProfile calls it at the top, would change the exception for such a reply.

For example, take a profile reply whose user object has an email but no "id", and whose service has a current object with a "usage" object and an entitlement_id of 7. Today readCurrentService runs before text(*user, "id"), so the result is std::invalid_argument. With the account fields read first it would become the responseInvalid() failure. In my version both nested objects are checked first, then readCurrentService runs, then readAccount, so the result remains std::invalid_argument. This is why readAccount receives the user object as a parameter, and I record the order in the comment, because it otherwise looks arbitrary.

The converse case matters too. If "user" is missing altogether and entitlement_id is 7, the present code fails with responseInvalid() before it looks at the service. Fetching the user object inside readAccount, after the service, would turn that into std::invalid_argument. Calling requiredObject for "user" at the start of readProfile avoids this. For a simpler input, a login reply with "user" set to an empty array passes the nullptr test today and is then rejected by object. The new call rejects it in the same way, and a missing "user" still gives responseInvalid().

I leave "current" out of the shared helper. A missing or null "current" is a valid answer that yields std::nullopt, so it is not a required object, and a flag for optional members would blur the one rule the helper states. Its object call with the discarded result therefore stays. Only "usage" inside it moves to requiredObject, and it is still checked before entitlement_id, so a current object without "usage" keeps failing with responseInvalid() even when its identifier is also wrong.

In readSession the token check stays ahead of the account fields, and AccountSession is still constructed last from complete values. The callers are unaffected: the API client returns the results of these readers directly, and a fuzz target runs them as well, and the signatures and return types stay the same. The helpers live in the unnamed namespace, so no header has to change. The key parameter is a std::string_view, so I include that header directly.

Tests should pin down the cases where order is visible. One profile reply should combine a missing user id with a numeric entitlement_id and expect std::invalid_argument, and a second should combine a missing "user" with the same identifier and expect the ApiFailure. Beyond that, a profile with a missing email or an unreadable session_expires_at must still be refused, since those two results are now read and then ignored. A valid login and a valid profile would also catch readAccount being called with its two Json arguments swapped, which the compiler would accept.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reply_readers.h"
@@ -17,15 +18,36 @@
 namespace kuvo::reply {
 namespace {
 
+// What the login reply and the profile reply both have to say about the account.
+struct AccountFields {
+  std::string userId;
+  std::string email;
+  UtcTime sessionExpiresAt;
+};
+
+// The member as a JSON object; a missing one fails like one of another type.
+const Json& requiredObject(const Json& map, std::string_view key) {
+  const Json* value = member(map, key);
+  if (value == nullptr) throw responseInvalid();
+  return object(*value);
+}
+
+// The user object comes from the caller, who decides what else is checked before its fields.
+AccountFields readAccount(const Json& reply, const Json& user) {
+  return AccountFields{
+      .userId = text(user, "id"),
+      .email = text(user, "email"),
+      .sessionExpiresAt = date(reply, "session_expires_at"),
+  };
+}
+
 // A missing "current" and a null one both mean that there is no service, which is a valid answer.
 // Once it is present, "usage" must be there too.
 std::optional<ServiceInfo> readCurrentService(const Json& service) {
   const Json* current = member(service, "current");
   if (current == nullptr || current->is_null()) return std::nullopt;
   (void)object(*current);
-  const Json* usage = member(*current, "usage");
-  if (usage == nullptr) throw responseInvalid();
-  (void)object(*usage);
+  const Json& usage = requiredObject(*current, "usage");
   // The identifier is only checked, not kept; an absent one passes like a null one.
   if (const Json* entitlement = member(*current, "entitlement_id");
       entitlement != nullptr && !entitlement->is_string() && !entitlement->is_null()) {
@@ -36,8 +58,8 @@
   std::string status = text(*current, "status");
   const auto expiresAt = nullableDate(*current, "expires_at");
   const auto quotaBytes = nonNegativeInteger(*current, "quota_bytes");
-  const auto usedBytes = nonNegativeInteger(*usage, "used_bytes");
-  const auto observedAt = nullableDate(*usage, "observed_at");
+  const auto usedBytes = nonNegativeInteger(usage, "used_bytes");
+  const auto observedAt = nullableDate(usage, "observed_at");
   // The constructor takes used bytes before quota bytes, the reverse of the reading order. Both
   // come from the same reader, so a swap would compile unnoticed.
   return ServiceInfo(std::move(planName), std::move(status), expiresAt, usedBytes, quotaBytes,
@@ -47,32 +69,24 @@
 }  // namespace
 
 AccountSession readSession(const Json& reply) {
-  const Json* user = member(reply, "user");
-  if (user == nullptr) throw responseInvalid();
-  (void)object(*user);
+  const Json& user = requiredObject(reply, "user");
   std::string token = text(reply, "session_token");
   // An unsendable token fails the login here, before a session that holds it can exist.
   if (!AccountSession::isSendableToken(token)) throw responseInvalid();
-  std::string userId = text(*user, "id");
-  std::string email = text(*user, "email");
-  const UtcTime expiresAt = date(reply, "session_expires_at");
-  return AccountSession(std::move(token), std::move(userId), std::move(email), expiresAt);
+  AccountFields account = readAccount(reply, user);
+  return AccountSession(std::move(token), std::move(account.userId), std::move(account.email),
+                        account.sessionExpiresAt);
 }
 
 // The email and the session expiry are not part of the profile, yet a reply in which either is
-// unreadable is still refused.
+// unreadable is still refused. The account fields are read after the service, so a broken
+// entitlement identifier, which has an exception of its own, is reported before them.
 AccountProfile readProfile(const Json& reply) {
-  const Json* user = member(reply, "user");
-  if (user == nullptr) throw responseInvalid();
-  (void)object(*user);
-  const Json* service = member(reply, "service");
-  if (service == nullptr) throw responseInvalid();
-  (void)object(*service);
-  auto current = readCurrentService(*service);
-  std::string userId = text(*user, "id");
-  (void)text(*user, "email");
-  (void)date(reply, "session_expires_at");
-  return AccountProfile(std::move(userId), std::move(current));
+  const Json& user = requiredObject(reply, "user");
+  const Json& service = requiredObject(reply, "service");
+  auto current = readCurrentService(service);
+  AccountFields account = readAccount(reply, user);
+  return AccountProfile(std::move(account.userId), std::move(current));
 }
 
 AuthorizationGrant readGrant(const Json& reply, std::string_view subscriptionAuthority) {
